Several tests of the main window's queue controller would still pass if the controller followed the wrong rule, because they try only one side of it. Show that the library hand-over and the sleep request each depend on their own setting, and that sleep does come once a waiting download has ended too. Show also that the Touch Bar and the badge reflect the whole queue rather than its newest download, that termination releases more than one power assertion, and that the drop zone stays away while a download remains. Existing checks must stay.

The queue controller's rules are mostly conditional: something happens only if a setting is on, only when the queue is done, or only after the last download has left. A test that sets up just the situation in which the effect appears, or just the one in which it is absent, cannot distinguish the rule from a simpler and wrong one. Several tests here have that weakness, and I want to give each of them the missing counterpart.

The waiting test is the clearest example. It turns on `QXPutComputerToSleep`, leaves one download prepared, lets another succeed, advances the clock by two seconds and expects zero sleep requests. A controller that never asks for sleep at all would pass. So would one that drops the check for good after finding a waiting download once. The second fault is the more realistic one, since the check has to be made again when the waiting download finally ends.

I therefore continue the same test instead of writing a separate one, because the history matters. The waiting download starts after the check has been held back, and two more seconds pass with the expected number of requests still at zero. Then the download succeeds. At 0.9 seconds the number must still be zero, and after another 0.2 seconds it must be one. Under the present lines the final value is zero and nothing more is asked; under the new lines the same scenario ends with exactly one request.

This needs a handle on the waiting download, which the present code throws away. It also needs a file for it: `add("waiting")` sets no file on the download, and a success without a file is a different situation that I do not want to mix in. I pass `waiting.mp4`, as the running download has `running.mp4`. The comment that says the download stays prepared for the whole test becomes false, so it has to change as well.

The settings need a test of their own. The successful scenario before it probably switches on both the library hand-over and the sleep, so it cannot show which setting causes which effect. A controller that ignored both settings, or read one where it should read the other, could satisfy such a scenario. I use a small table with three cases: neither setting on, only the library on, and only the sleep on.

Each case runs one download with an `.mp4` file to success, so the file type stays the same and only the setting can explain a missing hand-over. For the case named "library" the number of library requests grows by one and the number of sleep requests by zero. For "sleep" it is the other way round, and for "neither" both stay where they were. A controller with the two settings swapped fails in the second and third cases, which a test with both on or both off would miss.

I compare the growth within a case and not the totals, because the recorded requests add up over the loop. The notification, the number of successful downloads and the history are checked in every case too, since they should not depend on either setting. Their expected values grow by one per case: after "sleep" there are three notifications, a count of three and three history entries.

I do not empty the queue between these cases. The earlier downloads have all succeeded, so they should not hold back the end-of-queue check in the third case. Removing them would bring in another question, namely whether a removal can trigger that check, and this test should not depend on the answer. I also leave out a fourth case with both settings on, because it would most likely repeat the successful scenario.

The Touch Bar table has a subtler gap. The `prepared` and `postprocessing` row adds the running download last, and the rows with finished downloads also end with a finished one. A controller that set the controls from the download that joined most recently, instead of from the counts of the queue, could therefore produce every expected value of the pause image and the stop segment.

A row with `downloading`, `prepared` and `finished`, in that order, separates the two rules. Judged by the newest download alone, the image would be `PlayTouchBar` and the stop segment would be disabled, as in the rows that end with a finished download. Judged by the whole queue, the badge is "1", the clear button and both segments are enabled, and the image is `PauseTouchBar`. `StateCounts::running()` counts `downloading` together with `postprocessing`, so the two states should lead to the same controls. I place the row fourth, which keeps the remark about the last two cases true.

The termination test speaks of downloads in its name but starts only one. With one assertion held, releasing the first, the newest or every one of them gives the same empty list. I start two and check both names before the notification is posted, so that the test fails at the setup if only one was running. The two checks after the notification can stay as they are: with two assertions at the start, an empty list now means that both were released.

The drop zone test has the same problem with the word "last". It has a single download, so a controller that brings back the drop zone after any removal behaves correctly there. I add a second download beside the existing one and remove it again, then advance 1.3 seconds. That covers the quarter second of delay and the second that the test allows for the list to fade.

After that time the mode must still be `behindContent`, the scroll view must be visible with an alpha value of 1.0, and the collection view must still be the first responder. A controller that reacts to any removal would show `empty` at this point. Only then does the original download leave, and the existing sequence of checks follows with its timing unchanged, because the clock still stands still between that removal and the first check after it.

I considered going further, for example to a download that joins during the quarter second before the drop zone returns, or to a paused download's power assertion. The behaviour in those situations does not follow from what I know here, so an expectation would be a guess. The additions above rest on rules that the tests already state in their names and comments, and they need neither a new helper nor a change to the controller.

@@ -269,6 +269,54 @@
               announcements.end());
 }
 
+// The name serves as the title and, with an extension, as the file name. The flags are the values
+// of the two settings, and also tell which of the two effects must come.
+struct SettingsCase {
+    std::string name;
+    bool library;
+    bool sleep;
+};
+
+TEST_F(MainWindowQueueTest, TheLibraryAndTheSleepEachFollowTheirOwnSetting) {
+    // At most one setting is on at a time, so an effect that follows the wrong setting shows.
+    const std::vector<SettingsCase> cases{
+        {"neither", false, false},
+        {"library", true, false},
+        {"sleep", false, true},
+    };
+    std::vector<std::string> notified;
+    int successes = 0;
+    for (const auto& c : cases) {
+        QXPreferencesTavroCore::setAddsFileToiTunesWhenDone(c.library);
+        QXPreferences::shared()->setBoolean(c.sleep, "QXPutComputerToSleep");
+        // The requests add up over the cases, so only their growth belongs to this one.
+        const auto handedBefore = SRMediaAppsAppleScriptSupport::requests().size();
+        const auto sleepsBefore = power->sleepRequests();
+
+        // Always an MP4 file, so that nothing but the setting can keep it from the library.
+        auto d = add(c.name, c.name + ".mp4");
+        d->start();
+        settle();
+        d->succeed();
+        settle();
+        EXPECT_EQ(SRMediaAppsAppleScriptSupport::requests().size() - handedBefore, c.library ? 1u : 0u)
+            << c.name;
+
+        // The rest of what follows a success depends on neither setting.
+        notified.push_back("Download finished.: " + c.name);
+        ++successes;
+        EXPECT_EQ(notificationTitles(), notified) << c.name;
+        EXPECT_EQ(QXPreferencesTavroCore::numberOfSuccessfulDownloads(), successes) << c.name;
+        EXPECT_EQ(QXCompletedDownloadsController::shared()->fetchAllCompletedDownloads().size(),
+                  static_cast<std::size_t>(successes))
+            << c.name;
+
+        // Past the second after which the end-of-queue check runs.
+        platform::testing::advance(1.1);
+        EXPECT_EQ(power->sleepRequests() - sleepsBefore, c.sleep ? 1u : 0u) << c.name;
+    }
+}
+
 // The name serves as the title and, with an extension, as the file name. The notice tells whether
 // the support alert must come for this failure.
 struct FailureCase {
@@ -321,9 +369,9 @@
 
 TEST_F(MainWindowQueueTest, AWaitingDownloadKeepsTheEndOfQueueCheckFromRunning) {
     QXPreferences::shared()->setBoolean(true, "QXPutComputerToSleep");
-    // This download stays prepared for the whole test and is the only thing that holds the check
-    // back.
-    add("waiting");
+    // This download stays prepared until the other one has ended, and until then it is the only
+    // thing that holds the check back. It has a file because it succeeds in the end.
+    auto waiting = add("waiting", "waiting.mp4");
     auto running = add("running", "running.mp4");
     running->start();
     settle();
@@ -336,6 +384,19 @@
     // by now.
     platform::testing::advance(2);
     EXPECT_EQ(power->sleepRequests(), 0u);
+
+    // The check is only held back, not given up: nothing sleeps while the download runs, but its
+    // end is the end of the queue.
+    waiting->start();
+    settle();
+    platform::testing::advance(2);
+    EXPECT_EQ(power->sleepRequests(), 0u);
+    waiting->succeed();
+    settle();
+    platform::testing::advance(0.9);
+    EXPECT_EQ(power->sleepRequests(), 0u);
+    platform::testing::advance(0.2);
+    EXPECT_EQ(power->sleepRequests(), 1u);
 }
 
 TEST_F(MainWindowQueueTest, TheLibraryGetsTheKindTheShowThePostprocessingAndTheFormatDecide) {
@@ -420,6 +481,9 @@
         {{}, std::nullopt, false, false, false, "PlayTouchBar"},
         {{State::prepared}, std::nullopt, false, true, false, "PlayTouchBar"},
         {{State::prepared, State::postprocessing}, std::nullopt, false, true, true, "PauseTouchBar"},
+        // The running download joins first and a finished one last, so controls that followed only
+        // the newest download would show the play symbol here.
+        {{State::downloading, State::prepared, State::finished}, "1", true, true, true, "PauseTouchBar"},
         {{State::paused, State::finished}, "1", true, false, false, "PlayTouchBar"},
         {{State::finished, State::finished, State::finished}, "3", true, false, false, "PlayTouchBar"},
     };
@@ -452,10 +516,15 @@
 }
 
 TEST_F(MainWindowQueueTest, TerminationReleasesThePowerAssertionsOfRunningDownloads) {
-    auto d = add("running");
-    d->start();
-    settle();
-    ASSERT_EQ(QXPowerAssertion::activeAssertionNames().size(), 1u);
+    // Two of them, because with a single one the release of any and the release of all look the
+    // same.
+    auto first = add("first");
+    auto second = add("second");
+    first->start();
+    second->start();
+    settle();
+    ASSERT_EQ(QXPowerAssertion::activeAssertionNames(),
+              (std::vector<std::string>{"QXDownloadInProgress: first", "QXDownloadInProgress: second"}));
     // Only the notification is posted. The application goes on running, so the test can look at
     // what is left.
     NotificationCenter::defaultCenter().post(NSApplication::willTerminateNotification);
@@ -476,6 +545,18 @@
     EXPECT_EQ(scrollView->alphaValue(), 1.0);
     EXPECT_EQ(manager->_canvas->mode(), SRDropZoneView::Mode::behindContent);
     EXPECT_EQ(manager->window->firstResponder(), manager->collectionView);
+    // A download that leaves while another remains does not bring the drop zone back, not even
+    // after the delay and the time that the list may take to fade.
+    auto other = add("other");
+    engine->removeDownloaders({other});
+    settle();
+    platform::testing::advance(1.3);
+    EXPECT_EQ(manager->_canvas->mode(), SRDropZoneView::Mode::behindContent);
+    EXPECT_FALSE(scrollView->isHidden());
+    EXPECT_EQ(scrollView->alphaValue(), 1.0);
+    EXPECT_EQ(manager->window->firstResponder(), manager->collectionView);
+
+    // Now the last one leaves.
     engine->removeDownloaders({d});
     settle();
     // The clock has not moved since the removal, so the list must still be in place. The change
